When a transfer stops before its progress bar is full, the tovrelctl error message is printed on the same line as the bar, directly after the percentage. The reason for the failure is then easy to miss. The message should start on a line of its own, with the unfinished bar still readable above it. Messages printed when no bar is unfinished should look as they do today.

`progress` redraws its bar in place: each call starts with a carriage return and writes the label, the 40-character bar and the percentage. It writes a newline only once `done >= total`, so until then the cursor stays just behind the percent sign. `fail` knows nothing of this and starts writing "tovrelctl: " wherever the cursor happens to be. Any command that draws a bar and then reports an error part way through therefore glues the two together.

Take `progress("backup", 4, 10)` followed by `fail(Interrupted, "interrupted")`. The bar has 16 of its 40 characters filled and ends in " 40%". With the present lines the terminal shows "40%tovrelctl: interrupted" at the end of that line. With the new lines `fail` first ends the bar's line, so "tovrelctl: interrupted" stands alone below a bar that still says 40%. The return value is the same `code` in both cases.

The newline cannot simply go into `fail` unconditionally, because errors such as "no MIDI device found" come when there is probably no bar at all, and they would gain an empty line. Asking every command to close its bar before reporting an error would spread the same care over backup, restore and flash, and the next command could forget it. `fail` and `progress` already share this file, so one flag between them is enough: `progress` sets `gBarOpen` after drawing, and `endBar` clears it and writes the newline. I prefer keeping the stopped bar to wiping it, since it tells the user how far the transfer got.

The full bar has to keep its present output. For `progress("backup", 10, 10)` the flag is set and `endBar` clears it at once, which gives exactly one newline, as now. A `fail` after that finds the flag false and adds nothing, and neither does a second `fail` after a stopped bar. The bar is drawn only when standard error is a terminal, so in a script that redirects standard error the flag should never be set and the text stays unchanged. I make the flag atomic because a transfer may report its steps from a thread other than the one that calls `fail`; I have not checked whether one does. With `exchange`, the newline for one open bar is written once even if two threads reach `endBar` together. This does not serialise the output itself: a bar drawn at the same moment as a message could still mix with it, as it can today.

A test needs a pseudo-terminal as standard error, since a pipe produces no bar. It should pin down three cases: a partial bar followed by `fail` has one newline between the percentage and "tovrelctl: ", a full bar followed by `fail` has no empty line in between, and `fail` without any bar begins directly with "tovrelctl: ".

@@ -23,7 +23,22 @@
     return "tovrelctl-" + std::to_string(getpid());
 }
 
+namespace {
+// True while a progress bar is drawn but not full: the cursor then stands behind its percentage,
+// and whatever is printed next would land on the bar's line. Atomic, as a transfer may report
+// its steps from another thread than the one that reports its failure.
+std::atomic<bool> gBarOpen{false};
+
+// Ends the line of a progress bar that is still open; prints nothing when there is none.
+void endBar() {
+    if (gBarOpen.exchange(false)) std::fputc('\n', stderr);
+}
+}  // namespace
+
+// A transfer that fails leaves its bar unfinished. The bar stays, to show how far the transfer
+// got, and the message starts on a line of its own below it.
 __attribute__((format(printf, 2, 3))) int fail(int code, const char* format, ...) {
+    endBar();
     std::fprintf(stderr, "tovrelctl: ");
     va_list args;
     va_start(args, format);
@@ -94,7 +109,9 @@
     const unsigned width = 40, filled = done * width / total;
     std::fprintf(stderr, "\r%s [%s%s] %3u%%", what, std::string(filled, '#').c_str(),
                  std::string(width - filled, ' ').c_str(), done * 100 / total);
-    if (done >= total) std::fputc('\n', stderr);
+    // The next step redraws the bar on the same line; only a full bar, or fail(), ends the line.
+    gBarOpen = true;
+    if (done >= total) endBar();
 }
 
 }  // namespace tovrel::ctl
